When the uploader definition window is minimized or buried under other windows, no menu item brings it back. "New Uploader..." is disabled while that window is open, so the user has to hunt for it on the desktop.

Please add a Window menu, placed before Help. It should list the open definition, preferences and About windows as "Uploader Definition", "Preferences" and "About". Choosing an item restores that window if it is minimized and brings it to the front, together with any sheet on it. A "Bring All to Front" item does this for every window in the list and is disabled when none is open.

The Creator keeps up to three separate windows on the desktop: the uploader definition window, the preferences window and the About window. The menu bar has items that open them, but nothing in it deals with a window that is already open. Preferences and About do reasonably well without that, because choosing their items again runs `showWindow`. The definition window is the one that gets lost.

The cause lies in how its menu item is enabled. The delegate disables "New Uploader..." while the definition window is visible, and "visible" there means shown and not closed since. A minimized window still counts as visible, and so does one completely covered by another. At the moment when the user most needs a way back to the window, the only item that concerns it is disabled.

I could let "New Uploader..." stay enabled and raise the window instead. That contradicts the delegate's documented rule that the item is disabled while the window is visible, and other code probably relies on that rule. It would also make an item that says "New" do something that is not new. A Window menu is where people look for this, and it leaves the existing items and their enabling alone.

The next question is how the menu knows which windows to list. Taking every visible widget from `QApplication::topLevelWidgets()` would also pick up sheets, alerts, open menus and, outside macOS, the small window that carries the menu bar. Filtering by window flags is fragile, and using `windowTitle()` fails for a window without a title. I prefer that a window opts in: `listInWindowMenu` sets a dynamic property holding the title, and `openWindows` keeps only visible top-level widgets whose property is not empty.

That puts the naming where each window is already handled. `showPreferencesWindow` names the preferences window just before showing it. The About presenter names the window that `CreatorAboutWindow::showWindow` returns, which has to happen on every call because a new window is built each time. `runCreatorApplication` names the definition window once, straight after its hook is registered. That start-up code already uses `definitionWindow()` unconditionally to set the remote folder hook, so dereferencing it there assumes nothing new.

The list is built afresh on `aboutToShow` rather than kept in step with windows opening and closing. The user can only see the items while the menu is open, so this is sufficient and needs no tracking. `topLevelWidgets()` promises no particular order, so I sort by title to stop the items from moving between two openings. Sorting also means that "Bring All to Front" ends with the last title, which in English is "Uploader Definition", so the main working window finishes on top when it is open.

Take the case where the definition window is minimized and About is open. Under the present code the bar has the application menu, File and Help, "New Uploader..." is disabled, and no item restores the window. With the new code the Window menu holds "Bring All to Front", a separator, "About" and "Uploader Definition". Choosing the last one clears `Qt::WindowMinimized`, then raises and activates the window.

In the opposite case every window is closed. Closing the definition window only hides it, so its property survives, but `isVisible()` is false and it gets no item. The menu then contains just "Bring All to Front", which is disabled. When the window is shown again it reappears under the same title without being named a second time.

Sheets need some care. An alert or the browse sheet is window-modal on the definition window, so raising only the parent could leave the sheet behind it with some window managers, and the user would face a window that accepts no input. `bringToFront` therefore goes through the window's descendants and also raises and activates each one that is a visible modal window. `findChildren` visits a parent before its own children, so an alert that is a child of a sheet comes up after that sheet. This relies on the sheets being parented to the window, which is probably so but still has to be checked.

There is a trap on macOS. Qt gives an action a text-heuristic menu role by default, and items whose text begins with "About" or "Preferences" are moved into the application menu. Two of my three titles match that pattern, so they would vanish from the Window menu and could compete with the real About and Preferences items. Each window item therefore gets `QAction::NoRole`.

Lifetime matters as well, because About windows get replaced. Each item's `triggered` connection uses the window itself as its context object, so if the window is destroyed the connection goes with it and the captured pointer is never used. The old items are deleted at the next `aboutToShow`, which does not run inside one of their own `triggered` handlers. `WindowMenu` is a local declared after `menu`, so it is destroyed before the bar whose menu it holds.

I create the menu in `runCreatorApplication` rather than in the `CreatorMenu` constructor. `CreatorMenu` turns the delegate's commands into actions, whereas this menu is about the windows of the running application. A `CreatorMenu` built on its own also keeps the menus it has today. To land before Help, the new menu must find it, so the constructor gives the Help menu an object name. If that lookup ever failed, `insertMenu` with a null action would append the menu at the end, which is still usable.

The helper class needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through lambdas. Its user-visible texts go through `CreatorMenu::tr`, so they share a translation context with the titles already in the menu bar. The new headers are the Qt ones for `QVariant` and `QWidget`, plus `<algorithm>` and `<vector>`.

A test should run the application, show the definition window, minimize it and emit the Window menu's `aboutToShow`. It should then expect an "Uploader Definition" item whose trigger leaves the window no longer minimized. It should also check that a closed window has no item, that "Bring All to Front" is disabled when nothing is open, that opening About twice yields one "About" item, and that the window items carry `NoRole`. The object name `creatorWindowMenu` makes the menu easy to find. The About case depends on the replaced window being hidden or destroyed promptly, which is worth confirming there.

@@ -13,16 +13,78 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The Help menu's object name: the Window menu goes in front of it.
+constexpr const char* kHelpMenuName = "creatorHelpMenu";
+
+// A window carrying this property has an item of that title in the Window menu while it is
+// open. Sheets, alerts and the menu bar's own window do not carry it.
+constexpr const char* kWindowMenuTitle = "creatorWindowMenuTitle";
+
+void listInWindowMenu(QWidget& window, const QString& title)
+{
+    window.setProperty(kWindowMenuTitle, title);
+}
+
+QString windowMenuTitle(const QWidget& window)
+{
+    return window.property(kWindowMenuTitle).toString();
+}
+
+// The listed windows that are open, minimized ones included, in the order of their titles.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevel) {
+        if (window->isVisible() && !windowMenuTitle(*window).isEmpty())
+            windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return windowMenuTitle(*a) < windowMenuTitle(*b);
+    });
+    return windows;
+}
+
+// Restores a minimized window and puts it in front, the sheets on it above it.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible() && child->isModal()) {
+            child->raise();
+            child->activateWindow();
+        }
+    }
+}
+
+} // namespace
 
 void QtCreatorUI::showPreferencesWindow()
 {
-    CreatorPreferencesWindow::window().showWindow();
+    CreatorPreferencesWindow& window = CreatorPreferencesWindow::window();
+    listInWindowMenu(window, CreatorMenu::tr("Preferences"));
+    window.showWindow();
 }
 
 void QtCreatorUI::showAboutWindow()
 {
     AboutWindowController& about = AboutWindowController::createAboutWindowController();
-    about.setWindowPresenter([](const AboutFields& fields) { CreatorAboutWindow::showWindow(fields); });
+    // Every showing builds a new window, so each one is listed anew.
+    about.setWindowPresenter([](const AboutFields& fields) {
+        listInWindowMenu(*CreatorAboutWindow::showWindow(fields), CreatorMenu::tr("About"));
+    });
     about.showWindow();
 }
 
@@ -51,6 +113,7 @@
     newUploader_->setShortcut(QKeySequence::New);
 
     QMenu* help = bar_->addMenu(tr("Help"));
+    help->setObjectName(kHelpMenuName);
     homePage_ = addItem(help, tr("Home Page"), &CreatorMenu::homePage);
 
     for (QMenu* menu : {application, file, help})
@@ -106,6 +169,49 @@
 }
 
 namespace {
+
+// The Window menu: "Bring All to Front" and an item for each open listed window, made
+// afresh whenever the menu opens.
+class WindowMenu : public QObject {
+public:
+    explicit WindowMenu(QMenuBar& bar)
+        : menu_(new QMenu(CreatorMenu::tr("Window"), &bar))
+    {
+        menu_->setObjectName("creatorWindowMenu");
+        const QMenu* help = bar.findChild<QMenu*>(kHelpMenuName);
+        bar.insertMenu(help ? help->menuAction() : nullptr, menu_);
+
+        bringAll_ = menu_->addAction(CreatorMenu::tr("Bring All to Front"));
+        connect(bringAll_, &QAction::triggered, this, [] {
+            for (QWidget* window : openWindows())
+                bringToFront(*window);
+        });
+        menu_->addSeparator();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { listWindows(); });
+        listWindows();
+    }
+
+private:
+    void listWindows()
+    {
+        qDeleteAll(items_);
+        items_.clear();
+        for (QWidget* window : openWindows()) {
+            QAction* item = menu_->addAction(windowMenuTitle(*window));
+            // By its text alone, macOS would move "About" or "Preferences" to the
+            // application menu.
+            item->setMenuRole(QAction::NoRole);
+            // The window is the context: the connection ends with it.
+            connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+            items_.push_back(item);
+        }
+        bringAll_->setEnabled(!items_.empty());
+    }
+
+    QMenu* menu_;
+    QAction* bringAll_ = nullptr;
+    std::vector<QAction*> items_;
+};
 
 // The browser's sheets on the definition window; Apply writes the chosen folder into the
 // window's destination path field through the window's own setter.
@@ -136,6 +242,7 @@
     QtCreatorUI ui;
     AppDelegate delegate(ui);
     CreatorMenu menu(delegate);
+    WindowMenu windowMenu(*menu.menuBar());
     QObject::connect(&application, &QApplication::aboutToQuit, [&delegate] {
         delegate.applicationWillTerminate();
     });
@@ -147,6 +254,8 @@
     // The definition window registers itself before start-up, so that start-up can show it.
     setUpDefinitionWindow(AppDelegate::preferences());
     AppDelegate::registerDefinitionWindow({showDefinitionWindow, isDefinitionWindowVisible});
+    // "New Uploader..." is disabled while the window is open; the Window menu leads back to it.
+    listInWindowMenu(*definitionWindow(), CreatorMenu::tr("Uploader Definition"));
 
     // Browse and Test: one connection at a time, its sheets on the definition window; a new
     // request ends the one before.
